A Compositing tag currently sets a shape's receive-shadows and self-shadows switches only when it sits on the shape's own object. Put the tag on a parent, and the shapes below ignore it. User data is already inherited from parents, so this is surprising.

Let the nearest Compositing tag, on the object or above it, decide both switches. In the interactive render, changing those switches on a parent's tag must update the shapes below. When the last tag that applied is deleted, both switches must return to on; today they keep the deleted tag's values. Shapes that never had such a tag stay as they are.

ExportShapeFlags asks the exported object for a Tcompositing tag with GetTag and returns when there is none. It never looks further up, so a Compositing tag on a parent has no effect on the shapes below it. The two switches simply stay at whatever the node already holds.

That is out of step with how this translator family treats inheritance elsewhere. User data is collected from the object and its logical parents, and texture tags fall back to the nearest ancestor that has any. The case that hurts most is probably a generator: the user puts the tag on the generator, while the exported shape may be an object inside its cache.

The second problem is in the same function. In an interactive render the node outlives an edit. If the user deletes the object's own Compositing tag, the sequence of tag counts becomes shorter, the shape is marked kDirtyData and exported again, and ExportShapeFlags then finds no tag and returns. The node keeps the deleted tag's switches, so a shape that was told not to receive shadows goes on refusing them.

Reading the parents in ExportShapeFlags alone would fix a first export but not an interactive one. VisitTagDataDirty walks only the object's own tags, so nothing in that walk would notice an edit of a tag on a parent. The export and the dirty test have to agree on what they read, otherwise the picture depends on whether something else happened to trigger an export.

My approach is to condense what the deciding tag says into one small number and use it on both sides. The value is 0 when no tag applies. Otherwise kShadowStateFromTag contributes 1, receive shadows contributes 2 and self shadows contributes 4. ReadShadowState produces it by going from the object upwards through GetParentObject and stopping at the first tag.

The obvious alternative is to append the change counts of the parents' Compositing tags to the sequence, as the walk does for the object's own tags. I decided against it because equal counts do not mean equal tags. If an object moves from below one tagged parent to below another, both tags may carry the same count while their switches differ. Comparing the switches themselves avoids that, and it also ignores edits to other settings of a parent's tag, which need no new export for this purpose.

Take a shape with one Phong tag whose count is 3, below a parent whose tag has receive shadows off and self shadows on. Today the object has no tag of its own, so the node is left untouched and the recorded sequence is just 3. With the change the state is 1 plus 4, which is 5. The node gets receive shadows off and self shadows on, and the sequence is 5, 3.

If the user then turns receive shadows on at the parent, the present walk still reads 3 and finds no difference. The new walk reads 7 first, which differs from the recorded 5, so the shape becomes kDirtyData and is exported again with both switches on. The comparison stops at that first value, so the usual cost is a short climb and no allocation.

Deleting the tag needs knowledge of the previous export, because a missing tag on its own does not say whether the node's switches came from one. Since the state is the first value in the sequence, _tagDataDirty already holds the answer while Export runs: the snapshot is stored after an export, so it still describes the one before. In the example the tag goes away, the state becomes 0, the remembered value is 7, and both switches are set to on. The next snapshot records 0, and later exports leave the switches alone.

I do not want to write the switches unconditionally when there is no tag. A subclass may have set them before the common part runs, and overwriting those values would change shapes that have nothing to do with Compositing tags. On a first export the remembered sequence is empty, LastShadowState answers 0, and the function returns without touching the node, exactly as it does now. The same holds for a shape that never had a tag.

The value for a shape that has lost its tag is a constant, kShadowsWithoutTag, set to true. I take it that a fresh shape node has both switches on, and that still has to be checked against the node entries. If an entry used another default, the constant would be the one place to correct.

Order matters within Export. ExportShapeFlags runs near the top of step 0, while the renderer object tag's values come later, on a rebuild. A lost tag marks the shape kDirtyData, and that should count as a rebuild, so a value the renderer object tag supplies for these switches would still be written after the reset. I want to state that next to the call, because moving it down would quietly reverse the precedence.

There are a few smaller consequences. The nearest tag decides both switches together, so a tag on the object hides its parent's tag completely, and a switch absent from its settings still reads as off, as it does today. Scenes that already have a Compositing tag on a parent will render differently, which is the purpose of the change. VisitTagDataDirty takes a const object while the parent walk uses a mutable pointer, so a const_cast is needed, although nothing is changed through it.

Tests should cover a parent's tag reaching a child, the child's own tag winning over the parent's, and a grandparent's tag applying when the parent has none. For the interactive case they should toggle a switch on the parent's tag and expect kDirtyData, then delete the tag, export, and expect both switches on. One more test should set a switch on the node by hand for a shape without any tag, and check that the export leaves it as it was.

@@ -5,7 +5,9 @@
  * only the per-key parts at later steps. StoreDirtySnapshot keeps pointers and change counts that
  * ComputeDirtyFlags later compares with the scene; the update flags in turn select which parts
  * Export repeats. Polygon lookups prefer the host's own caches and convert a clone only when those
- * do not serve.
+ * do not serve. The shadow switches come from the nearest compositing tag on the object or above it;
+ * the snapshot remembers them, so that an edit up there is noticed and a deleted tag leaves nothing
+ * behind on a node that is kept.
  */
 #include "plugin/translators/geometry/AbstractGeometryTranslator.h"
 
@@ -37,6 +39,14 @@
 // Compositing tag booleans.
 constexpr Int32 kCompositingReceiveShadowsId = 1001;
 constexpr Int32 kCompositingSelfShadowsId = 1126;
+// Bits of a shadow state: what the compositing tag that applies to an object says, packed into
+// one number so that it can be stored and compared like a change count. 0 means that no tag
+// applies, which differs from a tag with both switches off.
+constexpr UInt32 kShadowStateFromTag = 1;
+constexpr UInt32 kShadowStateReceive = 2;
+constexpr UInt32 kShadowStateSelf = 4;
+// Both shadow switches of a shape that has lost its compositing tag.
+constexpr bool kShadowsWithoutTag = true;
 // Integer that generators write on cache clones: the clone's instance index.
 constexpr Int32 kInstanceIndexId = 440000062;
 // Sub-container of an element's settings that holds its user data.
@@ -73,11 +83,42 @@
     if (!tagsOf(parent) || !visit(userDataCount(parent))) return;
 }
 
-// Hands the data counts of the object's tags without a translator of their own to `visit`,
-// in tag order, until it answers false.
+// The compositing tag that applies to the object: its own, else that of the nearest logical
+// parent with one. Null if there is none up to the top.
+const BaseTag* FindCompositingTag(BaseObject* object) {
+  for (BaseObject* o = object; o; o = GetParentObject(o))
+    if (const BaseTag* tag = o->GetTag(Tcompositing)) return tag;
+  return nullptr;
+}
+
+// The shadow state of the object as its compositing tag gives it now. The nearest tag decides
+// both switches; one that it lacks counts as off and is not looked for further up.
+UInt32 ReadShadowState(BaseObject* object) {
+  const BaseTag* tag = FindCompositingTag(object);
+  if (!tag) return 0;
+  const BaseContainer* settings = tag->GetDataInstance();
+  UInt32 state = kShadowStateFromTag;
+  if (settings->GetBool(kCompositingReceiveShadowsId, false)) state |= kShadowStateReceive;
+  if (settings->GetBool(kCompositingSelfShadowsId, false)) state |= kShadowStateSelf;
+  return state;
+}
+
+// The shadow state in a snapshot filled through VisitTagDataDirty, which hands it over first.
+// Before the first snapshot there is none, which reads as "no tag".
+UInt32 LastShadowState(const std::vector<UInt32>& tagSnapshot) {
+  return tagSnapshot.empty() ? 0 : tagSnapshot.front();
+}
+
+// Hands the object's shadow state to `visit` and then the data counts of the object's tags
+// without a translator of their own, in tag order, until it answers false.
 template <typename Visit>
 void VisitTagDataDirty(const RenderContext* context, const BaseObject* object, Visit&& visit) {
   if (!object) return;
+  // The state stands for a compositing tag on a parent, which the walk over the object's own tags
+  // does not meet. The switches are compared instead of that tag's count, because another tag may
+  // come to apply with the same count. It has to stay first: LastShadowState reads it there. The
+  // cast is needed only for the walk over the parents; nothing is changed through it.
+  if (!visit(ReadShadowState(const_cast<BaseObject*>(object)))) return;
   // Without a context there is nothing to look translators up in, so all the tags are counted.
   for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
     if ((!context || !context->FindTranslator(tag)) && !visit(tag->GetDirty(DIRTYFLAGS_DATA))) return;
@@ -154,17 +195,27 @@
   return IsMotionBlurred() && GetRenderSetting(RS_DEFORM_MOTION) && GetGeometryObject() != nullptr;
 }
 
-// Without a compositing tag the node's shadow flags are left as they are; they are not reset to a
-// default.
+// The nearest compositing tag, on the object or above it, decides both shadow flags. Without one
+// the node's flags are left as they are, so that values from elsewhere survive. The exception is a
+// node whose flags the previous export took from a tag that no longer applies: they are set back,
+// or the kept node would go on showing the deleted tag's switches.
 void AbstractGeometryTranslator::ExportShapeFlags(BaseObject* object) {
   static const OtString kReceiveShadows(ParamNames::kReceiveShadows);
   static const OtString kSelfShadows(ParamNames::kSelfShadows);
-  BaseTag* tag = object ? object->GetTag(Tcompositing) : nullptr;
-  OtNode* node = GetNode();
-  if (!tag || !node) return;
-  const BaseContainer* settings = tag->GetDataInstance();
-  OxNodeSetBool(node, kReceiveShadows, settings->GetBool(kCompositingReceiveShadowsId, false));
-  OxNodeSetBool(node, kSelfShadows, settings->GetBool(kCompositingSelfShadowsId, false));
+  OtNode* node = GetNode();
+  if (!object || !node) return;
+  const UInt32 state = ReadShadowState(object);
+  bool receiveShadows = kShadowsWithoutTag;
+  bool selfShadows = kShadowsWithoutTag;
+  if (state & kShadowStateFromTag) {
+    receiveShadows = (state & kShadowStateReceive) != 0;
+    selfShadows = (state & kShadowStateSelf) != 0;
+  } else if (!(LastShadowState(_tagDataDirty) & kShadowStateFromTag)) {
+    // No tag now and none at the last export: the flags were never this method's.
+    return;
+  }
+  OxNodeSetBool(node, kReceiveShadows, receiveShadows);
+  OxNodeSetBool(node, kSelfShadows, selfShadows);
 }
 
 bool AbstractGeometryTranslator::IsEnabled() {
@@ -348,6 +399,8 @@
     return;
   }
   const Int32 update = GetUpdateFlags();
+  // Comes before the renderer object tag's parameters (ExportUserIds below), so that a shadow
+  // switch set there wins over the compositing tag and over the reset after a deleted one.
   ExportShapeFlags(object);
   if (update & (kGeometryDirtyMainShading | kGeometryRebuildMask)) ExportShading();
   if (update & (kGeometryDirtyLightLinks | kGeometryRebuildMask)) {
@@ -510,6 +563,8 @@
   BaseObject* object = GetGeometryObject();
   _needsPolling = object && object->GetTag(Tpolling);
   _inheritedUserDataDirty = CollectInheritedUserDataDirty(object);
+  // Also holds the shadow state just exported. The next ExportShapeFlags reads it to learn whether
+  // the node's shadow flags came from a compositing tag, so it must not be replaced before then.
   _tagDataDirty = CollectTagDataDirty(object);
 }
 
@@ -561,7 +616,9 @@
   if (!(dirty & (kDirtyData | kGeometryDirtySelectionShading)) && HaveLightLinksChanged(_lightLinks))
     dirty |= kGeometryDirtyLightLinks;
   if (HasInheritedUserDataChanged(object)) dirty |= kDirtyData;
-  // The host marks only the tag when a tag is edited; its shape's translator must see it.
+  // The host marks only the tag when a tag is edited; its shape's translator must see it. The same
+  // test finds a change of the shadow switches that a compositing tag on a parent gives the shape,
+  // whether that tag was edited, added or deleted, or the object moved below another one.
   if (!(dirty & kDirtyData) && HasTagDataChanged(object)) dirty |= kDirtyData;
   SetDirtyFlags(dirty);
 }
